The install switches accept plug-in identifiers only when plain white space separates them. An identifier in double quotes, or one with a comma or semicolon attached, is silently dropped. A list such as `/i aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb` therefore installs the second plug-in, skips the first and still counts as a good request.

Identifiers should also be recognised when they are joined by commas or semicolons, or enclosed in double quotes, singly or as a whole list. They should be counted and read back in order, without the punctuation. A white-space separated token of exactly 16 characters must keep being taken as it stands.

ExtractGuids splits its text at white space and nothing else. It skips characters for which std::iswspace is true, collects the run that follows, and appends that run to m_vecGuids only if its length equals kGuidLength, which is 16. Any punctuation touching an identifier is therefore part of the token, and the length comparison rejects it. The return value counts only the appended tokens, so a rejected one leaves no trace there. Its only trace is a debug line, and that line is the same for accepted and rejected tokens.

The mixed case is the worst one. For the text `aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb`, the first token is 17 characters long because of the comma, so it is skipped. The second has 16 characters and is appended, and the function returns 1. ProcessCommandSet reports a missing identifier only when there is none at all, so this request passes as valid although one of its two plug-ins has been lost. When the comma has no space after it, the whole text is one token of 33 characters and the result is 0. A single quoted identifier has 18 characters and also gives 0.

These are ordinary ways to write a list on a command line, and quotes in particular easily survive when one program assembles the parameters for another. I want to accept commas, semicolons and double quotes, and stop there. Braces or other brackets would be guesswork, since nothing here suggests that these 16-character identifiers are written that way.

The simplest idea is to treat the three punctuation characters like white space in the existing scan. That would change results that exist today. A token such as `1234567,89abcdef` has exactly 16 characters and is appended now, whereas splitting it first would leave pieces of 7 and 8 characters and append nothing. The class documents that every white-space separated token of exactly 16 characters is appended, and I want that sentence to stay true. So the white-space split comes first, a token of the right length is taken unchanged, and only a token that fails the length check is searched for identifiers between its punctuation.

This means two scans of the same shape with different separators. Instead of writing the skip-and-collect loops twice, I move them into a file-local helper that takes the text, a position to advance and a separator predicate. It returns an empty string when only separators remain. The outer loop needs that case for trailing white space, where it stops as it does today. In the inner loop an empty piece simply fails the length comparison. Both loops terminate, because each call starts with a position inside the string and moves it by at least one character, whether that character is a separator or not.

Treating a quote as just another separator in the second step also covers a list that is quoted as a whole. The text `"aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb"` first splits at the space into two tokens of 17 characters, one with a leading quote and one with a trailing quote. Each then yields its 16-character identifier, so the function returns 2 where it returns 0 now. I do not need to match opening and closing quotes for this, and a stray quote does no harm. White space inside quotes still separates, which is right because an identifier in this format contains none.

With the new rule, `aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb` gives 2, and m_vecGuids holds both identifiers in the order they were written and without the comma. The form joined by a comma alone gives the same. Pieces of any other length are still ignored, so `x,aaaaaaaaaaaaaaaa` yields one identifier, and a token made only of punctuation yields none unless it is exactly 16 characters long. A token without punctuation and of the wrong length comes back from the second step as itself and is rejected again, so plain short or long tokens behave as before.

The visible consequence for callers is that some install requests which fail today for lack of an identifier now succeed, and some that succeed now carry more identifiers. That is the purpose of the change. The application object goes through the identifiers with GetFirstGuid and GetNextGuid until it gets an empty string, so it needs nothing new: every appended entry still has exactly 16 characters. The debug line keeps printing each white-space token as it was written, which is the more useful form when someone checks what was passed in.

Tests should pin down the comma with and without a following space, the semicolon, a single quoted identifier and a quoted list, checking both the count and the strings read back. One case should hold a 16-character token that contains a comma and expect it unchanged, because that is the behaviour a later simplification would most easily break. Another should pass only punctuation and expect 0. The existing expectations for plain lists, such as 2 for `x bbbbbbbbbbbbbbbb cccccccccccccccc`, continue to apply as they are.

@@ -3,12 +3,31 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "utils/log.h"
 
 namespace {
 
 constexpr std::size_t kGuidLength = 16;
+
+bool IsWhiteSpace(wchar_t ch) {
+  return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
+// The characters that may join or enclose identifiers in a list.
+bool IsListPunctuation(wchar_t ch) {
+  return ch == L',' || ch == L';' || ch == L'"';
+}
+
+// Cuts out the next run without separators from `pos` on and moves `pos` behind it. Empty when
+// only separators are left.
+std::wstring NextToken(const std::wstring& text, std::size_t& pos, bool (*is_separator)(wchar_t)) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
 
 }  // namespace
 
@@ -50,22 +69,30 @@
   return 1;
 }
 
+// A white-space separated token of the right length is taken as it stands. Any other token may
+// still hold identifiers joined by commas or semicolons or enclosed in double quotes; those are
+// taken without the punctuation.
 int CCommandSet::ExtractGuids(const std::wstring& text) {
   QORV_LOG_INFO("CCommandSet::ExtractGuids()\n");
   int appended = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t end = pos;
-    while (end < text.size() && !std::iswspace(static_cast<wint_t>(text[end]))) ++end;
-    const std::wstring token = text.substr(pos, end - pos);
+    const std::wstring token = NextToken(text, pos, IsWhiteSpace);
+    if (token.empty()) break;
     QORV_LOG_DEBUG("%ls\n", token.c_str());
     if (token.size() == kGuidLength) {
       m_vecGuids.push_back(token);
       ++appended;
+      continue;
     }
-    pos = end;
+    // Not an identifier as a whole: look between its punctuation.
+    std::size_t part_pos = 0;
+    while (part_pos < token.size()) {
+      const std::wstring part = NextToken(token, part_pos, IsListPunctuation);
+      if (part.size() != kGuidLength) continue;
+      m_vecGuids.push_back(part);
+      ++appended;
+    }
   }
   return appended;
 }
